`ReadAnswer` does not treat failed answers consistently. A bad checksum clears the caller's buffer, but an answer whose payload is cut short returns 0 and leaves the bytes that did arrive there, looking like data. The cause is that byte counting, summing and failure handling are repeated by hand at every field, so each exit has its own rules. Please rework the routine so that once the tag search has begun, every failed answer leaves the caller's buffer zeroed and is reported in one way. Return values, error codes, log texts and the reads made on the line must stay as they are.

From the tag onwards, `ReadAnswer` keeps three pieces of bookkeeping by hand. The variable `consumed` starts at 3 and is raised after each read, `sum` collects the bytes that the checksum covers, and each `ReadPart` result except the trailer's is compared with the count that was asked for. Every field repeats this pattern, and every failure has its own exit, with its own mix of `Log`, `SetError`, `memset` and `return 0`.

The exits do not agree with each other. The bad checksum branch zeroes `buffer` before it returns, because changed bytes must not pass as data. The branch for a short payload returns 0 straight away, although `ReadPart` has been given `buffer` as its destination. The comment on that return says the caller would otherwise get zeros for data, but what the caller actually holds is the part that arrived, followed by zeros.

Take a request with a capacity of 256 and an answer that announces 100 payload bytes, of which 40 arrive. Today the result is 0 and `*outLength` stays 0, yet the first 40 bytes of `buffer` hold payload that no checksum has confirmed. With the new code the result and the length are the same, and all 256 bytes are zero.

A second case is less obvious. With a capacity of 4 and an announced length of 10, the first 4 bytes go to the caller and the other 6 go to a scratch vector, only to be summed and dropped. If the line ends inside those 6, the present code returns 0 with 4 unconfirmed bytes in `buffer`. That case needs the same treatment, so adding a `memset` to the first short-payload return alone would not be enough.

I could add the clearing to each return, but that keeps the arrangement that let the exits drift apart. I prefer a single `fail` lambda, created right after the initial zero fill, which clears the buffer, writes the log text if there is one, sets the error code if there is one, and returns 0. A small `AnswerFault` enumeration names the cases, and `ReportOf` holds the text and code of each, so the differences between failures can be read in one table.

The short answer has to stay special in that table. Today a cut-short field returns 0 without touching the error word and without notifying anybody. The error codes in `radarerr` have no value for it, and reusing the checksum code would send the notification window a message it does not get now. So `CutShort` maps to no text and code 0, and `fail` skips both calls for it. Only the buffer changes.

For the bookkeeping I introduce `AnswerCursor`, a file-local template that wraps a read callable and owns the consumed count and the sum. `Take` reads a part outside the checksum, `TakeSummed` reads a part inside it, and `SkipSummed` reads and drops the payload beyond the capacity. It is a template over a callable because `ReadPart` is a private member: a lambda written inside `ReadAnswer` may call it, while a free function in the anonymous namespace may not. This also avoids any change to the class declaration.

The grouping of the reads must not change. The device byte is read alone, then three bytes with the checksum and the status, then two length bytes, then the payload. Splitting the three-byte read would make the sum a little neater, but on a direct serial line each read has its own time-out and probably its own log entry. I therefore keep the group and feed the status to the sum separately through `Add`. The device check still comes before the next read, and the refusal check still comes before the length is read.

The arithmetic can be checked on a small good answer with device 1, status 0x20, length 2 and payload bytes 5 and 7. The present sum is 2 + 0 + 32 + 12, which is 46, and `consumed` ends at 3 + 1 + 3 + 2 + 2 + 3, which is 14. In the new code the length bytes give 2, `Add` brings 32 and the payload 12, so `Matches` compares 46 with the checksum field, and `Consumed` returns 14. The tag's 3 bytes are passed to the constructor because the scanner has already read them.

The trailer needs care. The present code adds whatever `ReadPart` returns for it and does not insist on three bytes, so an answer with a missing trailer still succeeds with a smaller count. `Take` counts the bytes that came even when it reports a short read, and I ignore its result for the trailer. An empty payload is the other boundary: `TakeSummed` and `SkipSummed` return true for a count of 0 without calling the reader or the sum, which matches the `take > 0` and `length > take` conditions. This also covers a null `buffer`, since there is then nothing to store.

Two waits in the same routine share one shape: try, check the clock, try again. One waits for an Ethernet block of command 35, the other for the first byte of a request in emulator mode. I move that loop into `PollFor`, which always makes at least one attempt, as both loops do now. The emulator wait also stops on a line error, so its attempt returns true either on a byte or on `LineError()`, and the separate `got` flag still tells the two apart for the scanner.

The wrong-device branch has an extra effect: it clears `m_bControlUnit` when the control unit was asked and the radar unit answered. That assignment stays in the branch and now runs just before the failure is reported instead of just after. `IPortNotify` implementations only queue what they are told, so the window cannot act on the notification in between.

A new test should feed an answer with a correct header and a truncated payload, with the buffer filled with a non-zero pattern beforehand, and expect a result of 0, a length of 0, an untouched error word and a buffer of zeros. A second case should use a capacity below the announced length and cut the line inside the dropped part. A third should check that a bad checksum still gives code 5 and a cleared buffer.

The exits before the zero fill, such as a link that brought no block, are outside this change. They return before any byte of an answer has been copied to the caller, so no partial data can be left behind there. Callers such as the trace and memory commands pass their own buffers and lengths and need no change, because both the success path and the 0 on failure keep their meaning.

@@ -25,6 +25,86 @@
         std::this_thread::sleep_for(milliseconds(1));
     g_lastSend = steady_clock::now();
 }
+
+// Tries again until an attempt succeeds or the limit is over; false when none
+// did. One attempt is always made.
+template <class Attempt>
+bool PollFor(std::chrono::duration<double> limit, Attempt attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!attempt())
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+    return true;
+}
+
+// The ways an answer fails once its tag is looked for.
+enum class AnswerFault { NoTag, Silent, CutShort, WrongDevice, Refused, BadChecksum };
+
+// What a fault tells: a text for the protocol log (nullptr: none) and a code
+// for the error word (0: the word stays as it is).
+struct FaultReport {
+    const char *text;
+    int code;
+};
+
+FaultReport ReportOf(AnswerFault fault) {
+    switch (fault) {
+    case AnswerFault::NoTag:
+        return {"No answer header found", radarerr::kNoHeader};
+    case AnswerFault::Silent:
+        return {"No answer header found", radarerr::kNoLink};
+    case AnswerFault::WrongDevice:
+        return {"Invalid device code", radarerr::kWrongDevice};
+    case AnswerFault::Refused:
+        return {nullptr, radarerr::kRefused};
+    case AnswerFault::BadChecksum:
+        return {"Bad checksum", radarerr::kBadChecksum};
+    case AnswerFault::CutShort:
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// The bytes of an answer behind its tag, read part by part: counts what was
+// consumed and adds up what the checksum covers.
+template <class ReadFn>
+class AnswerCursor {
+public:
+    // consumed: the bytes of the answer already read, that is its tag.
+    AnswerCursor(ReadFn read, int consumed) : m_read(read), m_consumed(consumed) {}
+
+    // A part outside the checksum; false when it came short.
+    bool Take(uint8_t *bytes, int n) {
+        const int got = m_read(bytes, n);
+        m_consumed += got;
+        return got == n;
+    }
+    // A part the checksum covers.
+    bool TakeSummed(uint8_t *bytes, int n) {
+        if (n <= 0)
+            return true;
+        if (!Take(bytes, n))
+            return false;
+        m_sum += RadarFrameSumBytes(bytes, std::size_t(n));
+        return true;
+    }
+    // The same for bytes nobody keeps.
+    bool SkipSummed(int n) {
+        if (n <= 0)
+            return true;
+        std::vector<uint8_t> rest(static_cast<std::size_t>(n));
+        return TakeSummed(rest.data(), n);
+    }
+    // A covered byte that was read with a part outside the checksum.
+    void Add(uint8_t byte) { m_sum += byte; }
+    bool Matches(uint16_t checksum) const { return uint16_t(m_sum) == checksum; }
+    int Consumed() const { return m_consumed; }
+
+private:
+    ReadFn m_read;
+    int m_consumed;
+    uint32_t m_sum = 0;
+};
 
 bool IsTraceReadCommand(uint8_t c) {
     return c == 6 || c == 9 || c == 10 || c == 15 || c == 35 || c == 43 || c == 240;
@@ -220,13 +300,8 @@
         if (!m_bEthernetOpen)
             break;
         if (cmd == 35) {
-            const auto start = std::chrono::steady_clock::now();
             const auto limit = std::chrono::duration<double>((rs.PacingChannelCount + 1) * 0.1);
-            bool got = false;
-            while (!(got = ReadEthernetBlock(m_nReadTimeout)))
-                if (std::chrono::steady_clock::now() - start >= limit)
-                    break;
-            if (!got)
+            if (!PollFor(limit, [this] { return ReadEthernetBlock(m_nReadTimeout); }))
                 return 0;
         } else if (!ReadEthernetBlock(m_nReadTimeout)) {
             if (IsTraceReadCommand(cmd))
@@ -249,8 +324,22 @@
         break;
     }
 
-    if (buffer && capacity > 0)
-        std::memset(buffer, 0, std::size_t(capacity));
+    const auto wipe = [&] {
+        if (buffer && capacity > 0)
+            std::memset(buffer, 0, std::size_t(capacity));
+    };
+    wipe();
+    // Each failure from here on ends this way: whichever part went wrong, no
+    // byte of the answer is left to the caller as data.
+    const auto fail = [&](AnswerFault fault) {
+        wipe();
+        const FaultReport report = ReportOf(fault);
+        if (report.text)
+            Log(report.text, nullptr, 0);
+        if (report.code != 0)
+            SetError(errorWord, report.code);
+        return 0;
+    };
 
     if (!m_bHoldReads)
         m_OwedRequest.clear();
@@ -266,11 +355,12 @@
     // counts: a quiet line would use up the reads, and a request coming late
     // in them would lose its tag and go unanswered.
     if (m_bEmulator && (m_nKind == kLinkCom1 || m_nKind == kLinkCom2) && m_eHeld != HeldAnswer::Serving) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReadTimeout);
         uint8_t b = 0;
         bool got = false;
-        while (!(got = ReadPart(&b, 1) > 0) && std::chrono::steady_clock::now() < until && !LineError()) {
-        }
+        PollFor(std::chrono::milliseconds(m_nReadTimeout), [&] {
+            got = ReadPart(&b, 1) > 0;
+            return got || LineError() != 0;
+        });
         if (got)
             scan.Feed(true, b);
         else
@@ -294,74 +384,49 @@
     if (!scan.Found()) {
         if (m_nKind == kLinkCom3)
             PurgeSerial();
-        static const char kNoHeaderText[] = "No answer header found";
-        Log(kNoHeaderText, nullptr, 0);
-        SetError(errorWord, scan.SawNonZero() ? radarerr::kNoHeader : radarerr::kNoLink);
-        return 0;
-    }
-    int consumed = 3;
+        return fail(scan.SawNonZero() ? AnswerFault::NoTag : AnswerFault::Silent);
+    }
+    AnswerCursor answer([this](uint8_t *bytes, int n) { return ReadPart(bytes, n); }, 3);
 
     // Fields after the tag; an answer cut short here is no answer.
     uint8_t dev = 0;
-    if (ReadPart(&dev, 1) != 1)
-        return 0;
-    consumed += 1;
+    if (!answer.Take(&dev, 1))
+        return fail(AnswerFault::CutShort);
     if (!m_bEmulator && dev != device && dev != radarframe::kControlUnit) {
-        Log("Invalid device code", nullptr, 0);
-        SetError(errorWord, radarerr::kWrongDevice);
         if (device == radarframe::kControlUnit && dev == radarframe::kRadarUnit)
             m_bControlUnit = false;
-        return 0;
-    }
-    uint8_t f[3];
-    if (ReadPart(f, 3) != 3)
-        return 0;
-    consumed += 3;
+        return fail(AnswerFault::WrongDevice);
+    }
+    uint8_t f[3]; // the checksum, then the status
+    if (!answer.Take(f, 3))
+        return fail(AnswerFault::CutShort);
     const uint8_t status = f[2];
     m_nLastStatus = status & 0x7F;
     if (!m_bEmulator && checkStatus != 0 && (status & 0xF0) == 0) {
-        SetError(errorWord, radarerr::kRefused);
-        return 0;
-    }
+        return fail(AnswerFault::Refused);
+    }
+    answer.Add(status);
     uint8_t l[2];
-    if (ReadPart(l, 2) != 2)
-        return 0;
-    consumed += 2;
+    if (!answer.TakeSummed(l, 2))
+        return fail(AnswerFault::CutShort);
     const int length = l[0] | l[1] << 8;
 
     const int take = std::min(length, capacity);
-    uint32_t sum = uint32_t(l[0]) + l[1] + status;
-    if (take > 0) {
-        if (ReadPart(static_cast<uint8_t *>(buffer), take) != take)
-            return 0; // short answer: the caller would get zeros for data
-        consumed += take;
-        sum += RadarFrameSumBytes(static_cast<const uint8_t *>(buffer), std::size_t(take));
-    }
-    if (length > take) {
-        std::vector<uint8_t> rest(std::size_t(length - take));
-        const int got = ReadPart(rest.data(), int(rest.size()));
-        if (got != int(rest.size()))
-            return 0;
-        consumed += got;
-        sum += RadarFrameSumBytes(rest.data(), rest.size());
-    }
+    if (!answer.TakeSummed(static_cast<uint8_t *>(buffer), take) || !answer.SkipSummed(length - take))
+        return fail(AnswerFault::CutShort);
+    // The trailer carries nothing: an answer is whole without it.
     uint8_t trailer[radarframe::kAnswerTrailer];
-    consumed += ReadPart(trailer, int(sizeof trailer));
+    answer.Take(trailer, int(sizeof trailer));
     // Answers carry the checksum of requests, the status in the command's
     // place: a lost or changed byte must not pass as data.
-    if (uint16_t(sum) != uint16_t(f[0] | f[1] << 8)) {
-        Log("Bad checksum", nullptr, 0);
-        if (buffer && capacity > 0)
-            std::memset(buffer, 0, std::size_t(capacity));
-        SetError(errorWord, radarerr::kBadChecksum);
-        return 0;
-    }
+    if (!answer.Matches(uint16_t(f[0] | f[1] << 8)))
+        return fail(AnswerFault::BadChecksum);
 
     *outLength = take;
     m_bLineStale = false;
     if (errorWord)
         *errorWord = 0;
-    return m_bEmulator ? status : consumed;
+    return m_bEmulator ? status : answer.Consumed();
 }
 
 } // namespace dlv
